Once the shared microphone tone has failed to link, later PipeWire tests in the same process reuse it and fail in SetUp, so one hiccup sinks unrelated tests. The next test should start with a fresh tone, also after a session manager restart that timed out waiting for the old process.

SetUp creates a ToneSource only when the shared pointer is null, and then asserts that the tone is linked. A tone that exists but has no link therefore passes the null check and fails the assertion. Nothing in SetUp replaces it, so the following test meets the same object and, unless the tone links itself later, fails the same way. Such a tone can come from SetUp's own first attempt. It can probably also come from a restart, because the restart helpers report isLinked() as their result and keep the tone they made.

restartSessionManager has a related gap. It sends SIGTERM, waits up to 10 seconds for the old process to go, and resets the tone only after that wait succeeds. If the wait times out, it returns false with the old tone still in place. WirePlumber may already be tearing its links down by then, and I have not checked whether isLinked() follows the live graph or only remembers the result of linking. Dropping the tone before the signal avoids depending on that: the pointer is null on the timeout path, and SetUp creates a new tone.

I put the main check in SetUp because each test passes through it, whichever path left the bad tone behind. Clearing the pointer at every place that creates a tone would repeat the same handling and would still miss a link lost between tests. SetUp resets the old tone before constructing the new one, since a plain assignment would build the second ToneSource while the first is still alive. The assertion stays, so a microphone that really cannot be linked still fails the test, but each test now gets its own attempt.

With a non-null tone whose isLinked() is false, SetUp today keeps it and the assertion fails; with the new condition it makes a fresh one and asserts on that. With a linked tone, both conditions are false and the tone is kept. A test should pin down that a test following a failed link gets through SetUp once linking works again.

@@ -22,7 +22,8 @@
 
 // Drives the private PipeWire session the hardware tests run in, through shell tools and the files
 // in the folder FERROWAVE_PIPEWIRE_SESSION names. A single microphone tone is shared by the tests
-// of the process: SetUp makes it when there is none, and both restarts drop it and play it anew.
+// of the process: SetUp makes it when there is none or the one there is not linked, and both restarts
+// drop it and play it anew.
 // The constructor leaves virtual time before SetUp connects the real back end. The destructor puts
 // defaults, volumes and mutes back while that back end is still installed, and only then removes
 // it.
@@ -110,11 +111,13 @@
     const char* session = std::getenv("FERROWAVE_PIPEWIRE_SESSION");
     if (!session) return false;
     const std::filesystem::path folder(session);
+    // The tone is let go before its links can be dropped. If the old process does not end in time it
+    // stays null, and the next SetUp makes a new one.
+    microphoneTone().reset();
     if (const pid_t pid = sessionManagerPid(); pid > 0) ::kill(pid, SIGTERM);
     // The old process has to be gone before the pid file is overwritten below, since
     // sessionManagerRuns knows it only by that file.
     if (!waitUntil([] { return !sessionManagerRuns(); }, std::chrono::seconds(10))) return false;
-    microphoneTone().reset();
     // The inner shell puts WirePlumber in the background and stores its id from $!, which is where
     // sessionManagerPid then finds the new process. The log is appended to, so what the old
     // process wrote stays.
@@ -139,7 +142,13 @@
 
 void PipeWireTest::SetUp() {
     auto& tone = microphoneTone();
-    if (!tone) tone = std::make_unique<ToneSource>(kMicrophone, kMicrophoneFrequency, kMicrophoneAmplitude);
+    // A tone left without its link, by an earlier SetUp or a restart, would fail every test after it:
+    // it is replaced like a missing one.
+    if (!tone || !tone->isLinked()) {
+        // The old tone goes first, so that the two never play side by side.
+        tone.reset();
+        tone = std::make_unique<ToneSource>(kMicrophone, kMicrophoneFrequency, kMicrophoneAmplitude);
+    }
     ASSERT_TRUE(tone->isLinked()) << "the test tone could not be linked into " << kMicrophone;
     auto backend = PipeWireBackend::connect();
     ASSERT_TRUE(backend) << "no PipeWire daemon answers: run the suite through scripts/pipewire-session run";
